While the network is down, queued changes and sign-outs the back end has not heard of stay on the computer. When it comes back, nothing here reacts: changes wait for the 900 s timer or a return to the foreground, and sign-outs are only told again at the next start. Yet the text of a failed sync says data will sync when the connection is available.

Where the desktop reports its network state, please send both shortly after the connection returns or improves. A flapping connection should not cause a burst of runs, and start-up must not wait for this.

The constructor sets up two triggers for sending queued changes. `startPeriodicSync()` gives a timer whose first run is 900 s away, and the `resumed` signal is connected to `SyncService::syncInBackground`. Neither knows anything about the network. If a run fails because the machine is offline, the next one comes from the clock or from the user leaving the window and returning to it.

Pending sign-outs are worse off in this class. `finishPendingSignOuts()` is called from `createWindow` or from `startAfterServerCheck`, so once per window start. If the machine is offline at that moment, this class does not try again during the run. I know that `ApiService::login` also finishes them first, but that only helps when somebody signs in again.

The program already makes a promise here: `SyncService::kFailedMessage` says that data will sync when the connection is available. With the present triggers that is only loosely true, because "available" can mean up to a quarter of an hour after the connection is back. So I want a trigger tied to the connection itself.

Shortening the 900 s period is the obvious alternative, but it makes every run more frequent, including those with a healthy network, and it still guesses. Polling the back end has the same fault. Qt Network has `QNetworkInformation`, which passes on the desktop's own reachability signal, and the program already talks to the back end through Qt Network. I use `loadBackendByFeatures` with the `Reachability` feature. It needs Qt 6.4, which is probably the version in use, since comments elsewhere in the program refer to Qt Quick 6.4.

I put the logic in a small `ConnectionWatch` class in the anonymous namespace, because the class declaration in the header does not have to change for it. It is a plain `QObject` with functor connections, so it needs no meta-object code of its own. It is a child of the `TallyvaneApp` and is deleted with it. Should `createWindow` run twice on one application object, `startFor` finds the existing child by its object name and returns.

When the watch starts matters. `startAfterServerCheck` says that pending sign-outs may be told only after `TokenServerBinding::reconcile`, because only then were the remaining tokens made by this server. A watch created in the constructor could fire during that check and break the rule. I therefore start it next to `m_router->start()` in both paths, which in the checked path is after the `co_await` and the `self` test.

Loading the network backend may involve D-Bus calls that block for a moment, so `follow()` runs 1000 ms after the start instead of inside it. The cost is that a connection returning within that first second is simply taken as the initial state and triggers nothing. That seems a fair price for keeping the first frame free. If no backend offers reachability, `follow()` returns and the program keeps the triggers it has today.

The next question is which change counts as a return. Waiting for `Online` alone would be wrong, because a back end may sit on the local network or on the same machine, where `Local` or `Site` is already enough. The enumerators are ordered from `Disconnected` through `Local` and `Site` to `Online`, so I treat any rise between known states as a reason to send. `Unknown` carries no information: a change to it is ignored, and a first known state after it is only remembered. Otherwise a backend that is slow to report would cause an extra run on a machine that was never offline.

Connections rarely come back in one step, so each rise restarts a single-shot timer of 3000 ms, and a drop to `Disconnected` stops it. Suppose reachability goes from `Disconnected` to `Site` at 0 ms and to `Online` at 1000 ms. The timer is restarted by the second change and fires once, at 4000 ms. If the state falls back to `Disconnected` at 2000 ms instead, nothing is sent.

For the gain in ordinary use, take an application created at 0 s whose network drops at 890 s and returns at 960 s. The timer run at 900 s fails. Under the present code the next run is at 1800 s unless the user switches away and back, which is 840 s after the network returned. With the watch, a run starts at about 963 s, and any pending sign-outs are told at the same moment.

One case needs more care. `SyncService` joins a new request to a run already in flight, and a run begun offline can still be retrying, or waiting for a time-out, when the settle timer fires. Joining it would waste the trigger, since the old run may yet end as `failed`. So if `isRunning()` is true, I set `m_againIfFailed` and wait for `runFinished`. Only a `failed` result starts another run. A partial success means the back end was reached, so its leftovers are not a connection matter.

That follow-up run is queued through `QMetaObject::invokeMethod`, because `runFinished` is probably emitted while the old run is still being wound up, and a direct call might join it again. The flag is taken with `std::exchange`, so one return of the network gives at most one repeat, and losing the connection clears it. The sign-outs need no such handling here: `ApiService::finishPendingSignOuts` is single flight, never fails, and keeps unfinished entries for the next try.

I leave the `resumed` connection and the periodic timer as they are, so runs from them come exactly when they do now. The comments beside the sync set-up and in `finishPendingSignOuts` should mention the new trigger, because they explain when these things happen. The comment in the sync service's header that names the sources of runs will be incomplete and deserves a follow-up of its own.

Tests should pin down the transitions: a rise from `Disconnected` gives one run after the settle time, two quick rises still give one, a drop cancels, and a first state after `Unknown` gives none. They should also cover a run in flight that ends `failed`, which must be followed by exactly one more. Driving these needs a reachability backend the test can steer, probably a small test plugin. Existing window tests should see no difference as long as the machine's connection stays steady while they run.

@@ -20,15 +20,101 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QNetworkInformation>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QResource>
 #include <QTimer>
+#include <utility>
 
 namespace {
 TallyvaneApp *g_app = nullptr;
 // How long after the first frame the store may take before the splash screen is shown.
 constexpr int kSplashGraceMs = 250;
+// How long after the start the desktop is first asked about the network: finding its service may
+// block for a moment, which the first frame must not pay for.
+constexpr int kConnectionWatchDelayMs = 1000;
+// How long a connection that came back must last before anything is sent over it.
+constexpr int kConnectionSettleMs = 3000;
+
+// Sends what waited for the network once the desktop reports that the connection came back or
+// became better: the sign-outs the back end did not hear of and the queued changes. Where the
+// desktop tells nothing about its network, this does nothing.
+class ConnectionWatch final : public QObject {
+public:
+    // One watch per owner, deleted with it; returns at once. Call it only when the stored
+    // session is known to belong to the server in use.
+    static void startFor(QObject *owner, ApiService *api, SyncService *sync) {
+        const QString name = QStringLiteral("connectionWatch");
+        if (owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *watch = new ConnectionWatch(owner, api, sync);
+        watch->setObjectName(name);
+        QTimer::singleShot(kConnectionWatchDelayMs, watch, [watch] { watch->follow(); });
+    }
+
+private:
+    using Reachability = QNetworkInformation::Reachability;
+
+    ConnectionWatch(QObject *owner, ApiService *api, SyncService *sync)
+        : QObject(owner)
+        , m_api(api)
+        , m_sync(sync) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kConnectionSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { sendWaiting(); });
+        connect(m_sync, &SyncService::runFinished, this,
+                [this](const SyncResult &result) { onRunFinished(result); });
+    }
+
+    void follow() {
+        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+            return;
+        QNetworkInformation *network = QNetworkInformation::instance();
+        m_last = network->reachability();
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this](Reachability now) { onReachabilityChanged(now); });
+    }
+
+    void onReachabilityChanged(Reachability now) {
+        // No information: the last known state stands.
+        if (now == Reachability::Unknown)
+            return;
+        const Reachability before = std::exchange(m_last, now);
+        if (now == Reachability::Disconnected) {
+            m_settle.stop();
+            m_againIfFailed = false;
+            return;
+        }
+        // Any rise counts, not only the one to Online: the back end may be on the local network.
+        // The first state the desktop tells is not a rise. Several rises in a row send once.
+        if (before != Reachability::Unknown && now > before)
+            m_settle.start();
+    }
+
+    void sendWaiting() {
+        m_api->finishPendingSignOuts();
+        // A run already under way may have begun without the network: joining it would gain
+        // nothing if it fails, so its result decides.
+        if (m_sync->isRunning())
+            m_againIfFailed = true;
+        else
+            m_sync->syncInBackground();
+    }
+
+    void onRunFinished(const SyncResult &result) {
+        if (!std::exchange(m_againIfFailed, false) || result.status != SyncResultStatus::failed)
+            return;
+        // After the run that failed is wound up, so that this one does not join it.
+        QMetaObject::invokeMethod(this, [this] { m_sync->syncInBackground(); }, Qt::QueuedConnection);
+    }
+
+    ApiService *m_api;
+    SyncService *m_sync;
+    QTimer m_settle;
+    Reachability m_last = Reachability::Unknown;
+    bool m_againIfFailed = false;
+};
 } // namespace
 
 TallyvaneApp::TallyvaneApp(ProviderRegistry &registry, QObject *parent)
@@ -55,7 +141,9 @@
         new SystemAppearance(QString::fromLatin1(SystemAppearance::kPortalService), theme);
     theme->followSystem(desktop);
     // Periodic sync from now on (the first run 900 s later), and one run per return to the
-    // foreground; nobody waits for those runs or looks at their results.
+    // foreground; nobody waits for those runs. Once the window has started, ConnectionWatch adds
+    // a run when the network comes back; it alone looks at a result, that of a run it found
+    // under way.
     SyncService *sync = m_registry.read(syncServiceProvider);
     m_syncTimer = sync->startPeriodicSync();
     connect(this, &TallyvaneApp::resumed, sync, &SyncService::syncInBackground);
@@ -138,6 +226,8 @@
     } else {
         finishPendingSignOuts();
         m_router->start();
+        ConnectionWatch::startFor(this, m_registry.read(apiServiceProvider),
+                                  m_registry.read(syncServiceProvider));
     }
     return engine;
 }
@@ -150,13 +240,17 @@
                                            m_registry.read(secureStorageProvider), server, buildServer);
     if (!self)
         co_return;
-    // Only now: the tokens left over were made by this server.
+    // Only now: the tokens left over were made by this server. The same holds for the watch,
+    // which tells the pending sign-outs again when the network comes back.
     finishPendingSignOuts();
     m_router->start();
+    ConnectionWatch::startFor(this, m_registry.read(apiServiceProvider),
+                              m_registry.read(syncServiceProvider));
 }
 
 void TallyvaneApp::finishPendingSignOuts() {
     // A sign-out the back end did not hear of last time is told again now; nobody waits for it.
+    // What fails for want of a network is tried once more by ConnectionWatch when it is back.
     m_registry.read(apiServiceProvider)->finishPendingSignOuts();
 }
 
